The save tests for the work-period and bonus page can pass while the save is wrong. The main one accepts any difference that falls inside the page's own fields, so a lost box or a changed neighbouring field can go unnoticed. The one with the malformed date looks only at that date after saving. Both should pin the exact file contents after a successful save.

The main save test types into eight boxes, saves record 2, and judges the result with `EXPECT_FALSE(diff.empty())` and `InsideFields(diff, 2, kBonusFields)`. These checks confirm that something changed and that the changes lie inside permitted fields. They don't say which permitted fields had to change, or to what. `kBonusFields` probably covers the fields of all the boxes that the page can edit, including the ones this test leaves as shown. A save that altered one of those would still satisfy the containment check.

Take box 14, typed as "RSSMRA80A01H501U". If the save skipped that box, `diff` would just be shorter, and it would still be non-empty and inside the fields. With a full comparison, the expected file holds that code in field 175 while the stored file holds the old characters, so the test fails. Conversely, if the save blanked field 170, which none of the typed boxes edits, the containment check would accept it if `kBonusFields` includes that field. The full comparison rejects it, because the expected bytes there are the earlier ones.

The malformed-date case has the same weakness. It types "12" into box 3, expects `kSaved`, and then reads back only the eight characters at offset 299. A save that reported success and wrote nothing would pass. With the days written into the expected record at offset 293 and the whole file compared, that save fails, and so does one that disturbs record 2 or 3.

I could narrow the permitted set to the edited fields, but that would still miss a dropped box or a wrong value. Instead I start from the bytes before the save and put in exactly the texts that should be stored. A second map beside `typed` gives these by field number, without surrounding blanks: box 2 is typed as "  31122018 " but field 30 must hold "31122018", and the emptied box 4 must leave field 216 all blanks. Position and width come from `FindEmployeeField`, whose positions are 1-based, hence the subtraction of one. Each text is filled with blanks to its field's width, because the header documents that edited fields are trimmed and fitted. The containment check stays, since it is independent of the stored texts and gives a clearer hint when a save strays outside the page. Using the field table means that an error in the table could shift both sides alike, so fixed offsets such as 299 remain worth checking.

The same loop can compare `copy.fieldValues` with the filled text for each edited field, since a successful save promises that the copy holds the record as written. I guard the table lookup with an assertion, because the next lines dereference the pointer. In the date case the existing check on "xx/xx/xx" stays as well, as it states the point of that case directly. These are stricter expectations of documented behaviour, so the page's code needs no change.

@@ -310,6 +310,10 @@
   // A box shorter than its field, an emptied box, and every kind of box.
   const std::map<int, std::string> typed = {{1, "01032018"}, {2, "  31122018 "}, {3, "300"}, {4, ""},
                                             {5, "X"},        {7, "1"},            {8, "80.5"}, {14, "RSSMRA80A01H501U"}};
+  // The same eight boxes by field number, as the save must store them: no blanks before the text,
+  // and blanks after it only to fill the field.
+  const std::map<int, std::string> stored = {{29, "01032018"}, {30, "31122018"}, {27, "300"},   {216, ""},
+                                             {31, "X"},        {168, "1"},       {169, "80.5"}, {175, "RSSMRA80A01H501U"}};
   const std::string before = Stored();
   const BonusSaveOutcome out = SaveBonusEdits(2, 3, Edits(copy, typed), copy);
   ASSERT_EQ(out.result, BonusSaveResult::kSaved);
@@ -319,6 +323,19 @@
   // Offsets are measured from the start of record 2, at byte 6000, so a change in record 1 or 3
   // would fail here too.
   EXPECT_TRUE(InsideFields(diff, 2, kBonusFields));
+  // That check alone would pass a save that drops an edited box or touches one of the six left as
+  // shown, so the whole file must also equal the earlier bytes with just the eight texts put in.
+  std::string expected = before;
+  for (const auto& [field, text] : stored) {
+    const EmployeeField* f = FindEmployeeField(field);
+    ASSERT_NE(f, nullptr) << field;
+    std::string filled = text;
+    filled.resize(static_cast<std::size_t>(f->width), ' ');
+    expected.replace(6000 + static_cast<std::size_t>(f->position - 1), filled.size(), filled);
+    // The caller's copy holds each edited field as written, blanks included.
+    EXPECT_EQ(copy.fieldValues[static_cast<std::size_t>(field)], filled) << field;
+  }
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(after.size(), before.size());
   const std::filesystem::path saved = EmployeeFile().string() + ".before";
   // The earlier bytes go to a file of their own because cmp reads files. Its list must match our
@@ -413,6 +430,11 @@
   EXPECT_EQ(SaveBonusEdits(1, 3, Edits(copy, {{3, "12"}}), copy).result, BonusSaveResult::kSaved);
   EXPECT_TRUE(boxes_->log.empty());
   EXPECT_EQ(Stored().substr(299, 8), "xx/xx/xx");
+  // The days typed in box 3 do reach the file, and they are the only difference in it.
+  std::string days = "12";
+  days.resize(static_cast<std::size_t>(EmployeeFieldWidth(27)), ' ');
+  odd.replace(293, days.size(), days);
+  EXPECT_EQ(Stored(), odd + second_ + third_);
 }
 
 TEST_F(SupplementarySetTest, NothingEditedWritesTheRecordAsItIs) {
